When reading the article selection back from ##TABTEMP fails, the filled table stays on the server, possibly with many thousand articles, until another run drops it. RecuperaArticoli should leave no such table behind after a failed read. An attribute entity that does not fit in 16 bits is silently cut, so another entity's attributes are joined. It should be reported as an overflow error that states the value. An invalid company or entity should be reported before the existing table is dropped. A drop failure that is deliberately ignored should not remain among the connection's errors, where it could confuse a later report.

RecuperaArticoli does its work in a single step: it drops ##TABTEMP, runs the SELECT INTO, opens a client-side recordset on the table, drops the table again and hands the recordset over. The second drop sits after rs->Open, so it runs only when the read succeeds. If Open raises and the user does not retry, the procedure ends with the table still filled. The comment beside Open says that the early drop exists so that a large selection is not held twice, and the failed read is the one path where the table outlives its use.

The runner already has the right place for this: Cleanup steps run after the steps, whether these ran to the end or the procedure was left. I prefer that to a try/catch around Open that drops and rethrows. The report is made while the step's error is being handled, and I want it to describe the connection as the failed read left it, before another statement runs. The clean-up must not drop unconditionally, because that would send an extra statement after every successful selection. A flag, tabellaCreata, becomes true after the SELECT INTO and false after the drop that follows the read, and the clean-up acts only while it is true. A retry reruns the whole step, so the flag may still be true from the earlier attempt. That is harmless, since the drop statement tests OBJECT_ID first.

The second weakness is in SelectionStatement, where the entity goes through static_cast<short>. With entita 70000 the present line writes FA13_ENTITA_FA11 = 4464, which is valid SQL, so the run succeeds with the attributes of entity 4464 or with none. The new code raises error 6 with the text "Entità attributi articolo fuori dai limiti: 70000". With entita 1 both versions write FA13_ENTITA_FA11 = 1, and a negative value that fits in 16 bits is written as before. I could simply write the long unchanged, but the cast suggests that the column is probably a 16-bit number, so a larger value could never match and the attributes would silently come back empty. An error that states the value tells the user what to correct.

Order matters too. The statement text is now built inside the step but before the first drop. SqlNumber raises error 13 for a company that is not a number, and today that happens after the existing table has already been dropped. Building the text first means that a bad argument sends nothing to the database. It has to stay inside the step, because an exception thrown outside it would bypass the handler and reach the caller.

EliminaTabellaTemporanea swallows its errors, and that remains right, but the connection records the last failing operation in its Errors collection. An ignored drop failure can therefore stay there and probably be handed to the message service together with a later, unrelated error. Calling ClearErrors in the catch block finishes the job of ignoring it. When the clean-up drop fails as well, this clears the collection after the read error has already been reported. The comment in that block also needs correcting: it promises that a SELECT INTO follows, which is not true of the drops that come after the read.

Callers keep the same contract. On failure the function returns false and selezione keeps what it held, because the assignment still comes after a successful read. The wizard ignores the return value, so for it the error report is the only sign of trouble, which is one more reason for the overflow text to state the value. One case stays as it is: if the error report itself throws, the runner lets that exception through, and the clean-up probably does not run.

Tests should make the read fail after a successful SELECT INTO, answer with abort, and check that the result is false, that selezione is unchanged and that ##TABTEMP no longer exists. Another should call SelectionStatement with 32767 and 32768, expecting the number in the text for the first and error 6 for the second. A third should pass a non-numeric company while a ##TABTEMP exists and check that the table survives. A failing first drop should leave the connection's Errors empty once the selection succeeds.

@@ -1,10 +1,25 @@
 #include "mass_duplication/SelezioneArticoli.h"
 
 #include "db/Constants.h"
+#include "db/Error.h"
 #include "db/Quote.h"
 #include "entry/ErrorHandler.h"
 
 namespace mass_duplication {
+
+namespace {
+
+// The attribute entity as the statement takes it: a 16-bit number. One that does not fit is an error that
+// states it, since cut to 16 bits it would join the attributes of some other entity.
+std::string EntityNumber(long entita) {
+    if (static_cast<short>(entita) != entita) {
+        throw db::Error(db::errc::Overflow,
+                        "Entità attributi articolo fuori dai limiti: " + std::to_string(entita), "SelectionStatement");
+    }
+    return std::to_string(entita);
+}
+
+}  // namespace
 
 std::string SelectionStatement(const std::string& ditta, long entita, const std::string& condizione) {
     std::string s = std::string(" WITH CTE_ART AS (  SELECT") + " MG66_CODART, MG66_IDMEDIA_CG99," +
@@ -19,7 +34,7 @@
                     " FA12_ARTICOLI WITH (NOLOCK) " + "ON" + " FA12_DITTA_CG18   = MG66_DITTA_CG18 AND " +
                     " FA12_CODART_MG66  = MG66_CODART AND " + " FA12_OPZIONE_MG5E = '' " + "LEFT JOIN" +
                     " FA13_ATTRIBUTI WITH (NOLOCK) " + "ON" + " FA13_GUID        = MG87_GUID AND " +
-                    " FA13_ENTITA_FA11 = " + std::to_string(static_cast<short>(entita)) + " " + "WHERE" +
+                    " FA13_ENTITA_FA11 = " + EntityNumber(entita) + " " + "WHERE" +
                     " MG66_DITTA_CG18  =  " + ditta + "   " + "\r\n";
     if (!condizione.empty()) s += condizione;
     return s + " ) SELECT * INTO  " + kTabellaArticoli + "  FROM CTE_ART";
@@ -30,7 +45,10 @@
         connessione->Execute("IF NOT OBJECT_ID('tempdb.." + tabella + "') IS NULL DROP TABLE " + tabella, nullptr,
                              db::adExecuteNoRecords);
     } catch (...) {
-        // Ignored on purpose: when the drop fails the SELECT INTO that follows reports the real problem.
+        // Ignored on purpose: before a SELECT INTO, that statement reports the real problem; after the read,
+        // the next selection drops the table before it starts. The connection forgets the error as well, so
+        // that the report of a later one does not carry it along.
+        connessione->ClearErrors();
     }
 }
 
@@ -39,11 +57,14 @@
     auto messaggi = contesto.messaggi;
     auto connessione = contesto.connessione;
     bool fatto = false;
+    bool tabellaCreata = false;  // this run has filled the table and not yet dropped it after the read
     entry::Procedure("RecuperaArticoli", entry::HandlerTable::B, entry::ErrorContext(&messaggi, &connessione))
         .Step([&] {
+            // The text first: a company or an entity it cannot take is reported before anything is dropped.
+            const std::string istruzione = SelectionStatement(db::SqlNumber(contesto.ditta), entita, condizione);
             EliminaTabellaTemporanea(connessione, kTabellaArticoli);
-            connessione->Execute(SelectionStatement(db::SqlNumber(contesto.ditta), entita, condizione), nullptr,
-                                 db::adCmdText);
+            connessione->Execute(istruzione, nullptr, db::adCmdText);
+            tabellaCreata = true;
             auto rs = db::Recordset::Create();
             rs->CursorLocation(db::adUseClient);
             // The ticks the user changes stay in the selection (batch lock, never sent): the table is dropped
@@ -52,8 +73,13 @@
             rs->Open(std::string("  SELECT * FROM ") + kTabellaArticoli + "  ", connessione, db::adOpenDynamic,
                      db::adLockBatchOptimistic);
             EliminaTabellaTemporanea(connessione, kTabellaArticoli);
+            tabellaCreata = false;
             selezione = rs;
             fatto = true;
+        })
+        .Cleanup([&] {
+            // Still set when the read failed: nobody will use the table, so it does not stay on the server.
+            if (tabellaCreata) EliminaTabellaTemporanea(connessione, kTabellaArticoli);
         })
         .Run();
     return fatto;
